When a damaged index file makes the fuzz test fail with anything but an engine error, the exception ends the test without saying which damage caused it. Have each such standard exception reported with the damaged place and its values, and let the remaining cases run.

The test overwrites one field of a good index file, works the result with WorkIndexes and counts an EDravelError as a refusal. Nothing there catches any other exception, so it leaves the loops and ends the test at that case. The values of at, width and value are lost with it, and they are what I need to rebuild the file. This can happen in practice: WorkIndexes throws std::logic_error for an endless walk, and EDravelExpression derives from Exception, not from EDravelError.

I add a second handler, for std::exception, after the one for EDravelError. The order matters because EDravelError is itself a std::exception and must still count as refused. The handler uses ADD_FAILURE, so the test still fails but goes on to the next case, and one run shows every field that provokes the same fault. A SCOPED_TRACE inside the loop looks simpler, but it is destroyed while the exception unwinds, before the framework reports it. Rethrowing with a longer message would name the place but still stop at the first one.

The message gives the file, the byte offset, the width, and both the former and the new value, because the former value helps tell a count from a page number. Put writes the low byte first, so I read the former value with LE16 or LE32, and CFormat pads both values to the field's width. Suppose the 32-bit field at byte 4 of f.ndx holds 1, is set to 0xFFFFFFFF, and the walk never ends. Today the test stops with only the text of the logic_error. With the new handler that text follows "f.ndx, 32-bit value at byte 4 changed from 0x00000001 to 0xFFFFFFFF: ", and the next case is tried.

An EDravelError for the same bytes still only increments refused, and a case that throws nothing still adds no output. An exception not derived from std::exception still ends the test, as does a crash, which no handler could report. A fault that many fields reach will produce many failures, which I accept because each one names a different damaged file. No new expectation about the engine is needed: the test already fails on these exceptions, and only the report improves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 void Put(std::string& bytes, size_t at, uint32_t value, int width) {
     for (int i = 0; i < width; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// Names one damaged file in a failure message: the place, its former value
+// and the one Put wrote there (both least significant byte first), so that
+// the file can be made again from the good one.
+std::string DamageText(const char* file, const std::string& good, size_t at, uint32_t value, int width) {
+    const uint32_t former = width == 2 ? LE16(good, at) : LE32(good, at);
+    return testsupport::CFormat("%s, %d-bit value at byte %zu changed from 0x%0*X to 0x%0*X", file, 8 * width, at,
+                                2 * width, former, 2 * width, value);
 }
 
 }  // namespace
@@ -68,6 +78,11 @@
                             WorkIndexes(table, std::string("d") + f.file);
                         } catch (const EDravelError&) {
                             ++refused;
+                        } catch (const std::exception& e) {
+                            // Not an engine error: say which damage did it
+                            // and go on, so that one run shows every such
+                            // place.
+                            ADD_FAILURE() << DamageText(f.file, good, at, value, width) << ": " << e.what();
                         }
                     }
                 }
